Honour GIT_CEILING_DIRECTORIES when deciding whether git needs to be started. Today the search for `.git` tests every directory up to the root, even when the user has set that variable to keep git out of slow, automounted or network directories. Each such test can hold up the program being collected. The search should stop where git itself would stop, including git's rules for links, relative entries and an empty entry. If the nearest `.git` lies at or above a ceiling, git is no longer started, and the report gives our own reason instead of git's error.

`mayBeWorkTree` exists to avoid starting git where it certainly finds no work tree. It begins at `fs::current_path()`, calls `lstat` on `.git` in that directory and then in each parent, and answers false only after the root has been tried. The only variable of git that it consults is GIT_DIR. GIT_CEILING_DIRECTORIES, which tells git where to stop climbing, has no influence on this walk.

That matters because people set the variable when looking into some directory is expensive, for instance an automounter's directory or a network mount. `lstat` is a blocking call and nothing in the loop limits its time, so a slow lookup delays the collector directly. Git, which probably inherits the variable through the shell, avoids those directories, and yet our own check has already visited them. The check that is meant to save time is then the part that spends it.

Take a working directory of /net/lab/run with GIT_CEILING_DIRECTORIES=/net and no `.git` anywhere. The present walk tries /net/lab/run/.git, /net/lab/.git, /net/.git and /.git, and then answers false. With the ceiling respected, it tries the first two, sees that the next parent is /net, and answers false there. If /net/.git does exist, the present walk answers true and git is started only to refuse. The new walk answers false, so the reported reason is the collector's own and no longer git's message.

The details have to follow git, because false is a promise that git would find nothing. Git always looks in the working directory, even when that directory is itself a ceiling. I therefore compare only after stepping to a parent. With a working directory of /net and a ceiling of /net, the walk still tries /net/.git and then /.git, exactly as it does now. This is why the step to the parent moves from the `for` header into the body: the comparison belongs between that step and the next `lstat`.

Entries are separated by colons. Git ignores relative ones and normally resolves links in the others, because the working directory it compares against is a physical path. I use `fs::canonical` with an error code for that, so a ceiling that does not exist raises no exception. It yields an empty path, which equals no directory of the walk. An empty entry means that the entries after it contain no links and must not be resolved, which spares even that access. With the value :/net, the text /net is therefore compared as it stands. A single trailing slash is dropped, so /net/ works too, while / alone stays the root.

I compare strings through `directory.native()` and not `fs::path` objects. For unresolved entries git compares text, and path comparison would treat a doubled slash inside an entry as equal to a single one. Treating something as a ceiling that git does not recognise would lose a revision. Missing one merely costs the extra lookups and a start of git that happen today. Strictness is the safe side here.

Another way would be to skip our own walk whenever the variable is set and let git decide. That would be shorter, but it would start a shell and git in every directory outside a work tree for exactly those users who care about delay. Moving the walk behind a deadline would need a thread or another process for what is a simple stop condition. GIT_DIR keeps its precedence, since its early return comes before the ceilings are read, and without GIT_CEILING_DIRECTORIES the list is empty and the walk visits the same directories as before.

Tests should place a `.git` in an outer directory and run from a nested one. With the outer directory as the ceiling, no process group should exist and no revision should be put. With the ceiling one level higher, git should still be asked. Further cases are a ceiling equal to the working directory, a ceiling given through a link, the same link after an empty entry, where it must not count, a relative entry, and a trailing slash.

@@ -5,6 +5,8 @@
  * collector polls `interest()` until `due()` and calls `advance()`, which gathers the answer and
  * kills the group once `patience` has passed. `finish()` waits out whatever time is left, parses
  * the lines and puts the properties. The destructor kills git if it is still running.
+ * Where git would certainly find no work tree, nothing is started. That search stops where git's
+ * own would, so it respects GIT_CEILING_DIRECTORIES.
  */
 #include "collector/work_tree.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/failure.h"
 #include "collector/spawn.h"
@@ -46,6 +50,36 @@
            line.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+/// The directories of GIT_CEILING_DIRECTORIES, read as git reads them: on its way up from the
+/// working directory, git looks neither into them nor above them.
+std::vector<std::string> ceilingDirectories() {
+    std::vector<std::string> ceilings;
+    const char* const value = std::getenv("GIT_CEILING_DIRECTORIES");
+    std::istringstream entries(value ? value : "");
+    bool mayBeLinks = true;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty()) {
+            // Tells that the entries after it are no links, and that looking at them is slow.
+            mayBeLinks = false;
+            continue;
+        }
+        // Git ignores relative entries.
+        if (entry.front() != '/') {
+            continue;
+        }
+        if (entry.size() > 1 && entry.back() == '/') {
+            entry.pop_back();
+        }
+        if (mayBeLinks) {
+            // Empty after an error, and then equal to no directory.
+            std::error_code error;
+            entry = fs::canonical(entry, error).string();
+        }
+        ceilings.push_back(entry);
+    }
+    return ceilings;
+}
+
 /// False when git certainly finds no work tree: it need not be started then.
 bool mayBeWorkTree() {
     // With GIT_DIR set, git may find a repository that has nothing to do with the directory tree,
@@ -54,15 +88,21 @@
         return true;
     }
     struct stat status {};
-    for (fs::path directory = fs::current_path();; directory = directory.parent_path()) {
+    const std::vector<std::string> ceilings = ceilingDirectories();
+    for (fs::path directory = fs::current_path();;) {
         // A `.git` that is a file or a link counts too. Any error other than ENOENT also leaves
         // the decision to git.
         if (::lstat((directory / ".git").c_str(), &status) == 0 || errno != ENOENT) {
             return true;
         }
-        // The walk stops at the root, which has no relative path: from /home/a it tries
-        // /home/a/.git, /home/.git and /.git, then gives up.
+        // Without a ceiling, the walk stops at the root, which has no relative path: from /home/a
+        // it tries /home/a/.git, /home/.git and /.git, then gives up.
         if (!directory.has_relative_path()) {
+            return false;
+        }
+        directory = directory.parent_path();
+        // Only parents are compared: git looks into the working directory even if it is a ceiling.
+        if (std::find(ceilings.begin(), ceilings.end(), directory.native()) != ceilings.end()) {
             return false;
         }
     }
